The approval detail tests confirm an agreement through its button, but a refusal reaches the server only when the test calls the decision method directly. If the refuse button were wired to the wrong state, these tests would not notice. Please cover a refusal confirmed by the user: what is sent and when, and that the screen then reloads and withdraws both decision buttons.

The two decisions are not covered equally. The agreement test presses the button, confirms, and reads State "1" together with the ids from the request. For the other state its comment points to aFailedDecisionKeepsTheButtons, which calls approveWithIndex(1, 2) directly and says itself that no confirmation is pressed. That shows the controller can send 2. It does not show that a user who taps the refuse button and answers "确定" gets a 2 sent. The link between the two is the button's tag: ApproveDetailCell documents agree as tag 1 and reject as tag 2, and hands the button to its callback once the question is confirmed.

A concrete case shows the gap. Suppose the refuse button carried tag 1 by mistake. approveWithIndex(1, 2) would still send State "2", because the 2 comes from the test and not from the button, so the failed-decision test would pass while a real refusal went out as an agreement. With a test that clicks refureBtn() and confirms, the same mistake puts "1" in the request where "2" is expected, and the comparison fails. With the correct tag the request carries "2" and NowFLOWNodeID "22".

I add a separate test, aConfirmedRefusalSendsStateTwo, and leave the failed-decision test's direct call in place. That test is about a server failure leaving the buttons usable, and its direct call keeps it independent of the alert. Turning the agreement test into a data-driven one is the other option, but it would mix in checks that belong to agreeing only, such as the text for an approved state. Two comments need to follow: the one in the agreement test that names where state 2 is covered, and the one above the direct call, which can now say where the button's own path is tested.

Order matters in the new test. The reload reply, with CanOperate 0 and AuditState 3, is set before the click, so that the detail request following the decision finds it. The detail request count is also taken before the click, so one more request means a reload. While the alert is up I check that the decision path has received 0 requests, because a refusal must not leave before it is confirmed. At the end the count must be 1.

For the reloaded state I compare AuditState in dataInfo() with 3 and leave the head's status text alone. I have not confirmed the exact wording for a refused approval, and a guessed string would make the test fragile. Once the overlay has cleared, both agreeBtn() and refureBtn() must be hidden, since the reloaded detail no longer lets the member operate. The test also checks that the request has no AuditMes, as the agreement test does, because both decisions probably share the same request code and a refusal has no field for a reason here.

@@ -179,7 +179,7 @@
         QCOMPARE(decision.json.value("AuditID").toString(), QStringLiteral("101"));
         QCOMPARE(decision.json.value("FLOWID").toString(), QStringLiteral("2"));
         QCOMPARE(decision.json.value("NowFLOWNodeID").toString(), QStringLiteral("22"));
-        // Agreeing sends State 1 (aFailedDecisionKeepsTheButtons sends 2), and the decision
+        // Agreeing sends State 1 (aConfirmedRefusalSendsStateTwo covers 2), and the decision
         // carries no message text.
         QCOMPARE(decision.json.value("State").toString(), QStringLiteral("1"));
         QVERIFY(!decision.json.contains("AuditMes"));
@@ -293,13 +293,45 @@
         QCOMPARE(s.server.lastRequestTo(kDecidePath).json.value("State").toString(), QStringLiteral("1"));
     }
 
+    // "拒绝" answered with "确定" sends State 2 for the current node, and not before the answer; then the
+    // detail is asked for again and the buttons go.
+    void aConfirmedRefusalSendsStateTwo()
+    {
+        Stage s;
+        auto* screen = s.open<ApproveDetailViewController>(detail());
+        QTRY_COMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
+        s.server.setJsonReply(kDecidePath, ok("", "已拒绝"));
+        const int detailsBefore = s.server.requestCount(kDetailPath);
+        // The reload finds the approval refused (state 3), with nothing left to decide.
+        s.server.setJsonReply(kDetailPath, ok(detail(0, 0, 3)));
+
+        QTest::mouseClick(nodeCell(screen, 1)->refureBtn(), Qt::LeftButton);
+        Alert* alert = s.t.waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QStringLiteral("确定拒绝？"));
+        QCOMPARE(s.server.requestCount(kDecidePath), 0);
+        QVERIFY(s.t.pressAlertButton("确定"));
+
+        const FixtureRequest decision = ScreenTest::awaitRequest(s.server, kDecidePath);
+        QCOMPARE(decision.json.value("NowFLOWNodeID").toString(), QStringLiteral("22"));
+        QCOMPARE(decision.json.value("State").toString(), QStringLiteral("2"));
+        QVERIFY(!decision.json.contains("AuditMes"));
+        QVERIFY(s.server.waitForRequestsTo(kDetailPath, detailsBefore + 1));
+        QTRY_COMPARE(screen->dataInfo().value("AuditState").toInt(), 3);
+        QTRY_COMPARE(overlay(), QString());
+        QVERIFY(nodeCell(screen, 1)->agreeBtn()->isHidden());
+        QVERIFY(nodeCell(screen, 1)->refureBtn()->isHidden());
+        QCOMPARE(s.server.requestCount(kDecidePath), 1);
+    }
+
     void aFailedDecisionKeepsTheButtons()
     {
         Stage s;
         auto* screen = s.open<ApproveDetailViewController>(detail());
         QTRY_COMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
         s.server.setJsonReply(kDecidePath, failed("已被他人审批"));
-        // Row 1 is decided with state 2 directly, with no confirmation pressed.
+        // Row 1 is decided with state 2 directly, with no confirmation pressed; the way through the
+        // button is aConfirmedRefusalSendsStateTwo.
         screen->approveWithIndex(1, 2);
         QTRY_COMPARE(overlay(), QStringLiteral("已被他人审批"));
         QCOMPARE(s.server.lastRequestTo(kDecidePath).json.value("State").toString(), QStringLiteral("2"));
